The envelope table test follows each voice from key-on only, so its rows stop at attack, decay and sustain. A key-off that arrives partway through the envelope has no place in that table, and a wrong release level or phase there would go unnoticed by it. Let a row say when the voice is keyed off, and cover a key-off during attack, decay and sustain, with linear and exponential release and with a release that holds its level. Also check that each voice is still active after its last listed sample. The existing rows must keep their expected values.

EnvelopePhases is driven by a table. Each EnvelopeCase holds a name, the two ADSR register values and a list of level and phase pairs, one pair per output sample from key-on. The loop advances one sample at a time and compares the snapshot level, the snapshot phase and the level register with the pair. The comment above the struct names phase 3 as release, but nothing in the table or the loop can bring a voice there, because the loop writes no key-off.

That matters because a key-off is the one envelope transition that can come from any of the other three phases. Attack turns into decay at the top, and decay turns into sustain at a level, so a row reaches both just by waiting. Release needs a register write at a chosen moment. Whether it starts from the level the voice has reached, and whether it really stops a rising attack or a running decay, is what a sample-by-sample table shows best.

I give the case one more member, key_off_after: the number of output samples produced before the key-off is written. It goes last and defaults to 0, which means no key-off, so the three present rows keep their text and their meaning. The alternative is a separate test with its own register setup, but that would repeat the setup and the three comparisons of this loop. A flag that always keys off after the last attack sample would be too narrow, since the moment of the key-off is the point of interest.

The write has to come before the advance that produces the first released sample. The loop index equals the number of samples already produced, so comparing it with key_off_after at the top of the body puts the write in the right place. The non-zero condition keeps index 0 from matching the rows that want no key-off.

Take adsr1 0x000F and adsr2 0x0001. Under the present loop the voice gives 14336, 28672 and then 0x7FFF, still in phase 0 at the third sample. With a key-off after two samples, the third sample is in phase 3 instead. Release shift 1 halves the shift 0 step of 16384 to 8192, so the levels become 20480, 12288 and 4096. The same release entered from decay starts at 28671 and gives 20479, 12287 and 4095.

For the exponential release I pick shift 2, entered from sustain at 0x7FFF. It takes an eighth of the level each sample, just as the decay in the third row does, so the expected levels are 28671, 25087 and 21951, which that row already contains. This ties the release to arithmetic the table has already pinned down, including the rounding. A fourth row uses release shift 31, which should not lower the level: the voice is keyed off at 28672 during attack and must stay there in phase 3 rather than climb on to 0x7FFF.

I stay away from two things. Slower release rates that step only every few samples depend on where the step counter stands at the moment of the key-off, and these lines do not settle that, so I leave them out. I also end every released row above level 0, because the phase value a voice keeps once it has stopped is not something this table needs to fix. Ending above 0 allows a useful check after the loop: spu_get_voice_state must still report the voice as active. The older rows satisfy it too, since they end at 0x7FFF, 14 and 16806 while still keyed on.

One weakness of a key-off count is that a mistyped value beyond the end of the list would never trigger the write, and the row could then pass without testing a release. An assertion before the loop that the count is smaller than the number of listed samples rules that out, and the default of 0 passes it for every non-empty row. The comments above the struct and inside the test also need to explain the new member and the release bits of adsr2, so that the numbers can be worked out by hand.

@@ -182,11 +182,13 @@
 }
 
 // Phases are 0 attack, 1 decay, 2 sustain and 3 release; the pairs list the level and phase after
-// each output sample from key-on.
+// each output sample from key-on. key_off_after is the number of output samples made before the
+// key-off is written; 0 leaves the voice keyed on.
 struct EnvelopeCase {
     const char* name;
     uint16_t adsr1, adsr2;
     std::vector<std::pair<int16_t, uint8_t>> after_each_sample;  // (level, phase)
+    size_t key_off_after = 0;
 };
 
 TEST_F(SpuVoices, EnvelopePhases) {
@@ -194,6 +196,11 @@
     // third row decay takes an eighth of the level each time: 32767, 28671, 25087 and so on. The
     // sustain nibble 8 stands for (8 + 1) x 2048 = 18432, so 16806 is the first level below it and
     // turns the phase to 2, where rate 0x7F holds it.
+    // The low five bits of adsr2 are the release shift and bit 5 makes the release exponential. A
+    // linear release at shift 1 takes 16384 / 2 = 8192 a sample. An exponential one at shift 2
+    // takes an eighth of the level, so from 0x7FFF it passes through the levels of the decay in
+    // the third row. Shift 31 never lowers the level. The released rows end above level 0, where
+    // the voice is still active.
     const EnvelopeCase cases[] = {
         {"fast linear attack, exponential decay, rising sustain",
          0x000F,
@@ -204,6 +211,26 @@
          0x0028,
          0x007F << 6 | 0x4000,
          {{14336, 0}, {28672, 0}, {0x7FFF, 0}, {28671, 1}, {25087, 1}, {21951, 1}, {19207, 1}, {16806, 2}, {16806, 2}}},
+        {"key-off during the attack, linear release",
+         0x000F,
+         0x0001,
+         {{14336, 0}, {28672, 0}, {20480, 3}, {12288, 3}, {4096, 3}},
+         2},
+        {"key-off during the attack, release that holds",
+         0x000F,
+         0x001F,
+         {{14336, 0}, {28672, 0}, {28672, 3}, {28672, 3}, {28672, 3}},
+         2},
+        {"key-off during the decay, linear release",
+         0x0028,
+         0x0001,
+         {{14336, 0}, {28672, 0}, {0x7FFF, 0}, {28671, 1}, {20479, 3}, {12287, 3}, {4095, 3}},
+         4},
+        {"key-off during the sustain, exponential release",
+         0x000F,
+         0x0022,
+         {{14336, 0}, {28672, 0}, {0x7FFF, 0}, {16383, 2}, {30719, 2}, {0x7FFF, 2}, {28671, 3}, {25087, 3}, {21951, 3}},
+         6},
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +244,17 @@
         spu_write(voice_reg(0, 0xE), 0x1000 / 8);
         spu_write(kSpuCnt, 0x8000);
         spu_write(kKonLo, 1);
+        ASSERT_LT(c.key_off_after, c.after_each_sample.size()) << "the key-off would never be written";
         for (size_t k = 0; k < c.after_each_sample.size(); ++k) {
+            if (c.key_off_after != 0 && k == c.key_off_after) spu_write(kKoffLo, 1);
             advance_samples(1);
             EXPECT_EQ(env_level(0), c.after_each_sample[k].first) << "sample " << k + 1;
             EXPECT_EQ(env_phase(0), c.after_each_sample[k].second) << "sample " << k + 1;
             EXPECT_EQ(int16_t(spu_read(voice_reg(0, 0xC))), c.after_each_sample[k].first);
         }
+        SpuVoiceState s;
+        spu_get_voice_state(0, &s);
+        EXPECT_EQ(s.active, 1u) << "a voice above level 0 plays on, released or not";
     }
 }
 
